`RedactSecrets()` runs on the lines that the serial-data view shows and the traffic log stores, yet the redaction tests say nothing about what a call costs. Anyone who wants to make it faster has no figure to start from. Please have the tests measure it for short and very long lines, with an empty and a well-filled registry, and check the results too. Also cover the near misses that a quicker search could easily get wrong: cut-off commands, texts that only begin like a secret, and secrets behind other text. No time limit, please.

`RedactSecrets()` is the hot path here. The serial-data view and the traffic log both pass their text through it, so its cost is paid per line for as long as a unit is talking. The tests compare its output with expected text and stop there. If someone reworks the search, they can tell whether the tested results still hold, but they cannot tell whether the rework gains anything.

The function itself lives elsewhere, so what this test class can contribute is a measurement and a tighter net around the results. I want both together. A benchmark on its own invites shortcuts, and the typical shortcuts for this kind of search are an early exit for lines that seem to hold no secret and a scan that jumps ahead after a partial match. Both can go wrong on inputs that the current rows hardly touch.

For the measurement I use `QBENCHMARK`, because it comes with Qt Test, which the file already uses. A hand-written loop around a timer would need its own choice of iteration count, and it would report in a form that the test runner does not understand. With `QBENCHMARK` the framework picks the count, and each row gets its own figure in the normal test output.

The cost probably depends on two things, the length of the line and the number of registered secrets, so the benchmark rows vary both. A single GPRMC sentence runs once with an empty registry and once with 50 secrets, and the difference between those two figures shows what the registry costs. The same sentence repeated 50 times gives a line of 3400 characters before any line end, which shows how the cost grows with length.

Two further rows do find something. One is a level 2 command sentence, where the code field must become the mask while 50 secrets are registered. The other is the long text with `harbour 149` at its very end, so the search has to cover the whole line before it meets the secret. Without that row, a search that gives up early on long lines would look excellent in the figures.

The 50 registered texts run from `harbour 100` to `harbour 149`. I start at 100 on purpose: all of them have the same length and differ from each other, so none can be contained in another. With numbers from 0 upwards, `harbour 1` would be part of `harbour 10`, and the row would then also measure how overlapping secrets are resolved. That is a separate question, and it has its own checks among the registered-secret tests.

The benchmark keeps the last result and compares it with the expected text after the measured block. The comparison stays outside the block so that its cost does not enter the figure. Registration also happens before the block, because only the redaction of a line is the hot path. I set no time limit: the duration depends on the machine, the build type and the load, so a fixed bound would fail for reasons that have nothing to do with the code.

For command sentences, the present rows near the end cover a GPRMC sentence alone and an empty line. I add `$PDXV,0` with a line end, which stops before there is a level or a code and must come back unchanged. I also add a code that stands behind a GPRMC sentence, and one that stands behind a unit reply beginning with `$PDXV,255`. In the last case a search meets `$PDXV,` first in a place where it does not count, and it must go on to the real command and replace `0x12345678` there.

The command-argument rows get the same treatment. `set apmode passphrase` followed directly by the line end lacks the space that belongs to the command word, so it has to stay as it is. `setatsecret abc,Passphrase=def` holds two arguments under two different rules, and the expected text has the mask in both places with the comma between them. A search that stops after the first rule that matches would leave `def` readable, and no present row near there has two command words in one line. A third row puts `Passphrase=` behind the `> ` of a sent line.

For registered texts I add partial matches while both `Sea,Gull*42` and `Gull` are registered. `Sea,Gul` holds neither and must come back as `Sea,Gul`. `GulGull` must become `Gul` followed by one mask, and `Sea,Sea,Gull*42` must become `Sea,` followed by one mask. In the last two inputs, a scan that fails in the middle of a candidate and then skips too far misses the real secret. The present checks would not notice that, since their secrets stand behind text that does not begin like a secret.

The rows about masks that form a secret again all need more than one round of masking. The opposite case also deserves a row, because any repeated pass has to know when to stop. With `*x*` and `q` registered, `**x x**` contains neither text, since each `x` has a star on one side only. The mask followed by a single `x` contains neither text as well. Both inputs must come back unchanged, so a looser test for a newly formed secret would show up here.

All these expectations follow from the rules that the header of the redaction code states: fields and arguments end at known characters, registered texts are masked wherever they appear, and everything else stays as it is. I leave out a level 0 sentence followed by a level 2 sentence in one line, because the header speaks of the line as a whole when it describes the exemption, and I do not want to settle that question in passing. The comment at the top of the file should also mention the benchmark, since it describes what the tests do and how the registry is kept clean between them.

@@ -5,6 +5,8 @@
  * RegisterSecret. The data functions supply input and expected output for the first two and for
  * the cases where a mask forms a secret anew. Registered secrets outlive the call that registers
  * them, so the tests depend on cleanup() to start from an empty registry.
+ * redactionSpeed() measures RedactSecrets() on lines and registries of different sizes, from a data
+ * function of its own; the rows with near misses guard the results that a faster search must keep.
  */
 #include <QtTest>
 
@@ -56,6 +58,16 @@
         QTest::newRow("other sentence")
             << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
             << "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+        // Near misses for a search that wants to finish early: a command that is cut off, and codes
+        // that stand behind a sentence without one.
+        QTest::newRow("sentence ends before the level")
+            << "$PDXV,0\r\n" << "$PDXV,0\r\n";
+        QTest::newRow("code behind another sentence")
+            << "$GPRMC,123519,A*00$PDXV,0,2,0x12345678,1,vin,3*00\r\n"
+            << "$GPRMC,123519,A*00$PDXV,0,2," + m + ",1,vin,3*00\r\n";
+        QTest::newRow("code behind a unit reply")
+            << "$PDXV,255,vin,5,12.1*00$PDXV,0,2,0x12345678,1,vin,3*00\r\n"
+            << "$PDXV,255,vin,5,12.1*00$PDXV,0,2," + m + ",1,vin,3*00\r\n";
         QTest::newRow("empty line") << "" << "";
     }
 
@@ -95,6 +107,14 @@
             << "Passphrase=abcdefgh" << "Passphrase=" + m;
         QTest::newRow("empty argument") << "Passphrase=\r\n" << "Passphrase=\r\n";
         QTest::newRow("no command word") << "set apmode ssid boat\r\n" << "set apmode ssid boat\r\n";
+        // The space belongs to the command word, so this line has no argument to mask.
+        QTest::newRow("command word without its separator")
+            << "set apmode passphrase\r\n" << "set apmode passphrase\r\n";
+        QTest::newRow("command word behind other text")
+            << "> Passphrase=abcdefgh\r\n" << "> Passphrase=" + m + "\r\n";
+        // Two rules apply to one line; the search must not stop after the first.
+        QTest::newRow("two command words in one line")
+            << "setatsecret abc,Passphrase=def\r\n" << "setatsecret " + m + ",Passphrase=" + m + "\r\n";
     }
 
     void commandArgumentRows()
@@ -127,6 +147,11 @@
         // spelling as well.
         QCOMPARE(RedactSecrets("$PDXV,0,0,0,1,x Sea^2CGull^2A42,3*00"), "$PDXV,0,0,0,1,x " + m + ",3*00");
         QCOMPARE(RedactSecrets("a Gull and a Gull"), "a " + m + " and a " + m);
+        // Text that only begins like a secret stays, and a secret right behind such a beginning is
+        // still found.
+        QCOMPARE(RedactSecrets("Sea,Gul"), QString("Sea,Gul"));
+        QCOMPARE(RedactSecrets("GulGull"), "Gul" + m);
+        QCOMPARE(RedactSecrets("Sea,Sea,Gull*42"), "Sea," + m);
 
         // With the longer secret gone, the shorter one still applies, and the text around it shows
         // again.
@@ -154,6 +179,12 @@
         // stars.
         QTest::newRow("one mask completes another secret")
             << QStringList{"*x*", "q"} << "*xq" << m + "*******";
+        // Each "x" has a star on one side only, so there is nothing to mask, in the first round or
+        // in a later one.
+        QTest::newRow("stars that form no secret")
+            << QStringList{"*x*", "q"} << "**x x**" << "**x x**";
+        QTest::newRow("mask that forms no secret")
+            << QStringList{"*x*", "q"} << m + "x" << m + "x";
     }
 
     void redactedTextRedactsToItself()
@@ -178,6 +209,48 @@
         RegisterSecret("**");
         QCOMPARE(RedactSecrets("$GPTXT,01,01,02,a**b*00\r\n"), QString("$GPTXT,01,01,02,a**b*00\r\n"));
     }
+
+    // RedactSecrets() runs for the lines that are shown and logged, most of which hold no secret.
+    // The rows vary the length of the line and the size of the registry. There is no time limit,
+    // as the figures depend on the machine and the build; only the results are checked.
+    void redactionSpeed_data()
+    {
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const QString m = RedactionMask();
+        const QString plain = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+        const QString longText = plain.repeated(50);
+        // All of the same length, so that none of them is contained in another.
+        QStringList many;
+        for (int i = 100; i < 150; ++i)
+            many << QString("harbour %1").arg(i);
+
+        QTest::newRow("plain line, empty registry")
+            << QStringList() << plain + "\r\n" << plain + "\r\n";
+        QTest::newRow("plain line, 50 secrets")
+            << many << plain + "\r\n" << plain + "\r\n";
+        QTest::newRow("command sentence, 50 secrets")
+            << many << "$PDXV,0,2,0x12345678,1,vin,6*00\r\n" << "$PDXV,0,2," + m + ",1,vin,6*00\r\n";
+        QTest::newRow("long line, 50 secrets")
+            << many << longText + "\r\n" << longText + "\r\n";
+        QTest::newRow("long line with a secret at its end")
+            << many << longText + "harbour 149" << longText + m;
+    }
+
+    void redactionSpeed()
+    {
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        for (const QString& secret : secrets)
+            RegisterSecret(secret);
+        QString redacted;
+        QBENCHMARK {
+            redacted = RedactSecrets(line);
+        }
+        QCOMPARE(redacted, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedaction)
